The ad cache promises that each getAd call is answered exactly once, on the caller's strand, never from inside the call, and with a copy the callback can read. The cache tests check this only here and there, and a fetch's result is a snapshot taken at the first answer, so a second, late answer goes unnoticed. Make every request of the AdCache fixture subject to the whole promise until the cache has finished. Also cover callers on several threads, a cache destroyed during a download, and a cache destroyed while an answer is still queued.

The promise of getAd is the centre of this cache: one answer per call, posted to the given strand, never from inside the call, with a copy that is readable while the callback runs. The Answer struct has the right counters for most of that, namely calls, onOwnStrand and inline_. The weakness lies in who owns an Answer and when somebody looks at it.

Today getAd in the fixture takes an Answer by reference and the callback captures that reference. In fetch the Answer is a local variable, which is returned by value as soon as calls is above 0. A callback that ran again later would increment a counter in a stack frame that has already gone. The test would hold a copy that can no longer change.

Take the revalidation test, where second comes from fetch(aged, url) and the test later expects second.calls to be 1. Suppose the cache answered that caller again when the entity tag check ended. The copy would still say 1 and the check would pass, while the real second call wrote into dead memory. With a record that stays alive, second.calls becomes 2 and the same line fails.

The callback also captures the strand by reference, through on. In the first test that is other, a local of the test body, while TearDown still runs the context after the body has ended. A late answer there would call running_in_this_thread on a destroyed strand. Copying the strand into the callback avoids that, because copies of an asio strand share their state, so the comparison means the same as before.

So I let the fixture own the records. getAd creates one, hands it to the callback and returns a const reference, and fetch returns the same reference. A std::deque fits because emplace_back keeps references to existing elements valid, whereas a std::vector would move them when it grows. I declare it before ioContext_, so it is destroyed after the context whose handlers write to it.

The alternative is to keep the out-parameter and add more checks to the individual tests. That repeats the same three or four lines everywhere, and it still cannot see anything that happens after the last line of a test body. A shared_ptr per Answer would solve the lifetime as well, but then the fixture would need a second list to find them all at the end.

TearDown is the right place for the general check. It already drops the managers, runs the context until no work is left and waits for the file pool. After that point no answer can still arrive, so calls must be exactly 1 for each record, neither 0 nor 2. I keep the URL in the record, because a failure in TearDown has to say which request it belongs to.

Readability needs a new observation. At present the callback notes the path but does not open the file, and a test opens it after runUntil has returned, which is later than the moment the promise is about. I open the file inside the callback, note whether that worked and keep the bytes. A failed download gives an empty path, which opens nothing; the check therefore compares is_open() with whether a path was given, and an empty path passes.

Keeping the bytes makes the eviction test sharper. With a capacity of 1, asking for d, e and d again evicts e while it downloads, and the present lines only count the answer for e. With the new lines other.content must equal adBytes(4000), and afterwards the file at other.path must disappear. I wait for that disappearance with runUntil, because the answer can run before the download has let go of its entry.

The several-thread case needs some care in the fixture itself. Creating records from several threads would race on the deque, so a mutex guards emplace_back. Nothing else needs a lock as long as the context does not run until the calling threads are joined: the callbacks then run on the test's own thread, and join orders the callers' writes to returned before the callbacks' reads. Reading the counters while callers are still at work would need atomics, and I do not want those in every test.

In that test eight callers, each with its own strand, ask for two URLs in turn. Callers 0, 2, 4 and 6 must get 5000 bytes and the other four 6000 bytes, and callers of the same URL must get the same path. The peer must have seen one request for each URL. This pins the sharing at the entrance of getAd, where two threads could otherwise both find the table empty and start two downloads.

The other two cases concern the cache's own end. In one, two callers wait for a 4000-byte download when managers_ is cleared; the running download holds its entry, so both must still read the whole copy, after which the directory becomes empty. In the other, the file is already cached and a further answer is queued but not yet run when managers_ is cleared. The answer itself holds the copy, so the file must still exist at that moment, be readable in the callback and go afterwards.

Apart from the new checks on content and on the evicted copy, the calling tests change only in form: they bind a const reference where they declared an Answer and passed it in. Answer stays copyable, so a test that takes a copy from fetch still compiles, and its request is covered by TearDown anyway. In the revalidation test second and stillV0 do become references, since those are the callers answered while a check of the entity tag goes on behind them.

The cost is small. Each callback reads its file once more, and the records stay in memory until the fixture goes. What a reviewer should check is that no existing expectation is weakened: the checks on path, strand and count in the tests I touch stay, and the new ones follow from what AdManager and AdFile document about answers and about the life of a cached file.

@@ -8,12 +8,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -150,10 +153,14 @@
     return names;
 }
 
-// What one getAd call was answered.
+// What one getAd call was answered. The fixture keeps it until the cache can answer no more,
+// so a second answer is counted however late it comes.
 struct Answer {
+    std::string url;
     int calls = 0;
     std::string path;
+    std::string content;   // what the callback read from path
+    bool readable = true;  // the callback could open the copy it was given, if any
     uint32_t formats = 0;
     bool onOwnStrand = true;
     bool inline_ = false;
@@ -171,6 +178,13 @@
         ioContext_.run();
         // The pool's thread may still be letting go of the work it held on the context.
         vemo::wait_file_pool_idle();
+        // Nothing can be answered any more: what getAd promises holds for every call made.
+        for (const Answer& answer : answers_) {
+            EXPECT_EQ(answer.calls, 1) << answer.url;
+            EXPECT_TRUE(answer.onOwnStrand) << answer.url;
+            EXPECT_FALSE(answer.inline_) << answer.url;
+            EXPECT_TRUE(answer.readable) << answer.url;
+        }
     }
 
     AdManager& manager(AdCacheSettings settings = {}) {
@@ -190,17 +204,34 @@
         return context;
     }
 
-    void getAd(AdManager& cache, const std::string& url, Answer& answer, strand_t* strand = nullptr,
-               std::shared_ptr<asio::ssl::context> tls = nullptr) {
-        strand_t& on = strand != nullptr ? *strand : strand_;
-        cache.getAd(on, tls ? tls : clientContext(), url, [&answer, &on](const CachedAd& ad) {
+    // A new record, valid as long as the fixture.
+    Answer& newAnswer(const std::string& url) {
+        std::lock_guard lock(answersMutex_);
+        Answer& answer = answers_.emplace_back();
+        answer.url = url;
+        return answer;
+    }
+
+    // Asks the cache; the record returned fills in once the context runs. Any thread may call
+    // this while the context does not run. The callback holds its own copy of the strand, so
+    // an answer after the end of the test body still finds everything it uses.
+    const Answer& getAd(AdManager& cache, const std::string& url, const strand_t* strand = nullptr,
+                        std::shared_ptr<asio::ssl::context> tls = nullptr) {
+        const strand_t on = strand != nullptr ? *strand : strand_;
+        Answer& answer = newAnswer(url);
+        cache.getAd(on, tls ? tls : clientContext(), url, [&answer, on](const CachedAd& ad) {
             ++answer.calls;
             answer.path = ad.path;
             answer.formats = ad.formats;
             answer.onOwnStrand = answer.onOwnStrand && on.running_in_this_thread();
             answer.inline_ = answer.inline_ || !answer.returned;
+            std::ifstream copy(ad.path, std::ios::binary);
+            answer.readable = answer.readable && copy.is_open() == !ad.path.empty();
+            answer.content.assign(std::istreambuf_iterator<char>(copy),
+                                  std::istreambuf_iterator<char>());
         });
         answer.returned = true;
+        return answer;
     }
 
     bool runUntil(const std::function<bool()>& done) {
@@ -208,9 +239,8 @@
     }
 
     // One getAd, run until it is answered.
-    Answer fetch(AdManager& cache, const std::string& url) {
-        Answer answer;
-        getAd(cache, url, answer);
+    const Answer& fetch(AdManager& cache, const std::string& url) {
+        const Answer& answer = getAd(cache, url);
         EXPECT_TRUE(runUntil([&] { return answer.calls > 0; })) << url;
         return answer;
     }
@@ -221,6 +251,10 @@
 
     LogCapture log_;
     TempDirectory dir_{"zorvik-adcache"};
+    // Before the context, whose handlers write to the answers. A deque: references to its
+    // elements stay valid while it grows.
+    std::mutex answersMutex_;
+    std::deque<Answer> answers_;
     asio::io_context ioContext_;
     strand_t strand_{ioContext_.get_executor()};
     std::vector<std::unique_ptr<AdManager>> managers_;
@@ -232,9 +266,8 @@
     const std::string tag = "\"../../etc/x\"";
     const std::string url = peer().url("shared", 5000, "%22..%2F..%2Fetc%2Fx%22");
     strand_t other(ioContext_.get_executor());
-    Answer first, second;
-    getAd(cache, url, first);
-    getAd(cache, url, second, &other);
+    const Answer& first = getAd(cache, url);
+    const Answer& second = getAd(cache, url, &other);
     ASSERT_TRUE(runUntil([&] { return first.calls > 0 && second.calls > 0; }));
 
     EXPECT_EQ(peer().requests("shared"), 1);
@@ -314,15 +347,13 @@
     AdManager& cache = manager();
     const std::string url =
         "https://127.0.0.1:" + std::to_string(peer().tlsPort()) + peer().path("tls", 800);
-    Answer trusted;
-    getAd(cache, url, trusted, nullptr, clientContext(true));
+    const Answer& trusted = getAd(cache, url, nullptr, clientContext(true));
     ASSERT_TRUE(runUntil([&] { return trusted.calls > 0; }));
     EXPECT_EQ(fileContent(trusted.path), adBytes(800));
 
     const std::string other =
         "https://127.0.0.1:" + std::to_string(peer().tlsPort()) + peer().path("untrusted", 800);
-    Answer untrusted;
-    getAd(cache, other, untrusted, nullptr, clientContext(false));
+    const Answer& untrusted = getAd(cache, other, nullptr, clientContext(false));
     ASSERT_TRUE(runUntil([&] { return untrusted.calls > 0; }));
     EXPECT_EQ(untrusted.path, "");
 }
@@ -347,8 +378,7 @@
     AdCacheSettings settings;
     settings.downloadTimeout = 3s;
     AdManager& cache = manager(settings);
-    Answer answer;
-    getAd(cache, peer().url("stalled", 300000, "-", "stall"), answer);
+    const Answer& answer = getAd(cache, peer().url("stalled", 300000, "-", "stall"));
     auto halfOnDisk = [&] {
         // The file may go between the listing and the size: error codes, no exceptions.
         std::error_code ec;
@@ -382,12 +412,13 @@
     AdManager& aged = manager(settings);
     const std::string url = peer().url("unchanged", 2000, "%22same%22");
     const Answer first = fetch(aged, url);
-    const Answer second = fetch(aged, url);
+    const Answer& second = fetch(aged, url);
     EXPECT_EQ(second.path, first.path);
     EXPECT_TRUE(logged("[info] AdManager: ETag unchanged: \\\"same\\\""));
     EXPECT_EQ(peer().requests("unchanged"), 2);
     EXPECT_EQ(filesIn(dir_.path()), std::set<std::string>{fs::path(first.path).filename()});
     EXPECT_EQ(fileContent(first.path), adBytes(2000));
+    EXPECT_EQ(second.content, adBytes(2000));
     EXPECT_EQ(second.calls, 1);
 
     // A changed tag downloads the file again under a new name; callers after that get it.
@@ -396,7 +427,8 @@
     const std::string changing = peer().url("changing", 3000, "per-request");
     const Answer v0 = fetch(aged, changing);
     std::ifstream reading(v0.path, std::ios::binary);
-    const Answer stillV0 = fetch(aged, changing);
+    const Answer& stillV0 = fetch(aged, changing);
+    EXPECT_EQ(stillV0.content, adBytes(3000));
     EXPECT_EQ(stillV0.path, v0.path);
     const fs::path v1 = dir_.path() / adCacheFileName(changing, "\"v1\"");
     EXPECT_TRUE(
@@ -420,9 +452,8 @@
     settings.downloadDeadline = 3s;
     AdManager& cache = manager(settings);
     const std::string url = peer().url("dripping", 300000, "-", "drip");
-    Answer first, second;
-    getAd(cache, url, first);
-    getAd(cache, url, second);
+    const Answer& first = getAd(cache, url);
+    const Answer& second = getAd(cache, url);
     ASSERT_TRUE(runUntil([&] { return first.calls > 0 && second.calls > 0; }));
     EXPECT_EQ(first.path, "");
     EXPECT_EQ(second.path, "");
@@ -563,15 +594,74 @@
     AdManager& cache = manager(settings);
     const std::string d = peer().url("evicted-d", 4000);
     const std::string e = peer().url("evicted-e", 4000);
-    Answer first, other, again;
-    getAd(cache, d, first);
-    getAd(cache, e, other);  // evicts d while it downloads
-    getAd(cache, d, again);  // d comes back and waits for its own download
+    const Answer& first = getAd(cache, d);
+    const Answer& other = getAd(cache, e);  // evicts d while it downloads
+    const Answer& again = getAd(cache, d);  // d comes back and waits for its own download
     ASSERT_TRUE(runUntil([&] { return first.calls + other.calls + again.calls == 3; }));
     EXPECT_EQ(peer().requests("evicted-d"), 1);
     EXPECT_FALSE(first.path.empty());
     EXPECT_EQ(again.path, first.path);
     EXPECT_EQ(fileContent(first.path), adBytes(4000));
+    // The return of d evicted e: its caller still read the whole copy, which then goes.
+    EXPECT_EQ(other.content, adBytes(4000));
+    EXPECT_TRUE(runUntil([&] { return !fs::exists(other.path); })) << "the evicted copy stays";
+}
+
+TEST_F(AdCache, CallersOnSeveralThreadsShareOneDownloadPerURL) {
+    AdManager& cache = manager();
+    const std::string urls[] = {peer().url("threads-a", 5000), peer().url("threads-b", 6000)};
+    std::vector<strand_t> strands;
+    for (int i = 0; i < 8; ++i) {
+        strands.emplace_back(ioContext_.get_executor());
+    }
+    std::vector<const Answer*> answers(strands.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < strands.size(); ++i) {
+        callers.emplace_back([&, i] { answers[i] = &getAd(cache, urls[i % 2], &strands[i]); });
+    }
+    // The context runs only after the last caller has returned: the answers need no lock.
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    ASSERT_TRUE(runUntil([&] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const Answer* answer) { return answer->calls > 0; });
+    }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i]->path, answers[i % 2]->path);
+        EXPECT_EQ(answers[i]->content, adBytes(i % 2 == 0 ? 5000 : 6000));
+    }
+    EXPECT_EQ(peer().requests("threads-a"), 1);
+    EXPECT_EQ(peer().requests("threads-b"), 1);
+}
+
+TEST_F(AdCache, ADownloadOutlivesItsCacheAndAnswersItsCallers) {
+    AdManager& cache = manager();
+    const std::string url = peer().url("outlived", 4000);
+    const Answer& first = getAd(cache, url);
+    const Answer& second = getAd(cache, url);
+    managers_.clear();
+    ASSERT_TRUE(runUntil([&] { return first.calls > 0 && second.calls > 0; }));
+    EXPECT_EQ(first.content, adBytes(4000));
+    EXPECT_EQ(second.content, adBytes(4000));
+    EXPECT_EQ(peer().requests("outlived"), 1);
+    // With the cache gone, nobody needs the copy after its callers.
+    EXPECT_TRUE(runUntil([&] { return filesIn(dir_.path()).empty(); }));
+}
+
+TEST_F(AdCache, AnAnswerOnItsWayKeepsItsCopyAfterTheCacheIsGone) {
+    AdManager& cache = manager();
+    const std::string url = peer().url("on-its-way", 2500);
+    const std::string path = fetch(cache, url).path;
+    const Answer& late = getAd(cache, url);  // posted, not yet run
+    managers_.clear();
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(runUntil([&] { return late.calls > 0; }));
+    EXPECT_EQ(late.path, path);
+    EXPECT_EQ(late.content, adBytes(2500));
+    EXPECT_TRUE(runUntil([&] { return !fs::exists(path); })) << "the copy outlives its answer";
+    EXPECT_EQ(peer().requests("on-its-way"), 1);
 }
 
 // What the ads of a list reach: the listeners and the source, here a record.
